The attention list repeats itself when its input does. If two operations on one file fail, for example its creation and a later change, the send-failed card says that two files were not sent. A folder that is named twice among the stalling, refused or held-back folders gets two identical cards, and so does a shared folder that is listed twice as taken out of the user's folder.

Such a repeat should count once, at the place of its first mention, so that the panel shows one card per problem and the number of unsent files is right. Lists without repeats must give the same cards as today.

The list is built by walking the input and calling `add`, and the loops concerned here trust that the input holds no repeats. The loops over `input.mounts_refused`, `input.unmounted_shares` and `input.mounts_held_back` make a card for each entry they accept, so a second mention of the same folder gives a second, identical card. The loop over failed operations pushes `op.item` for each failed content operation that still has its copy, again without asking whether that item is already in `failed`.

The failed operations are the case I expect to matter most, because there the repeat needs no fault elsewhere. One file can have more than one pending operation. Take a failed `CreateFile` and a failed `Modify`, both with item "u/7" and neither with a lost copy. Today `failed` becomes "u/7", "u/7", and because the title uses `item_ids.size()`, the card reads "2 bestanden zijn niet verstuurd". That is a count of operations under a sentence about files. With the new lines the second "u/7" is passed over, the size is 1, and the title is "Een bestand is niet verstuurd".

The folder loops behave in the same way. With `mounts_refused` holding "a", "b", "a", today's result is three `MountRefused` cards for a, b and a; afterwards it is two, for a and b. The result matters beyond looks: `id()` is meant as a card's stable identity in the panel, and the app turns each returned item into an entry of its own, so two cards about the same folder arrive there with equal ids.

The broadest solution would be to let `add` compute the id of each card and drop one whose id it has met. I don't choose that, for two reasons. It would not help the send-failed card, where the repeat sits inside one card's list of items. It would also apply to kinds of card that nobody means to merge, such as two share issues that might have the same id but different texts. Dropping the second of those could hide a problem from the user, so I keep the rule in the loops where a repeat is known to mean the same thing.

Sorting the lists or copying them into sets first is no good either, because the order of the `add` calls is the order of the cards. I therefore want a small helper that answers whether an id is being mentioned for the first time, and loops that go on walking the input. `FirstMention` does that with a `std::set` of `std::string_view`. Views are safe here because the ids are strings inside `input`, which is a const reference for the whole call and outlives the local helpers. Each loop gets its own instance, so a folder that is both refused and held back keeps both cards, as it does now.

The stalling loop needs no helper. It already consults `shown`, the set of folders that have an Invite or Blocked card, and it only fails to record the folders it shows itself. Using `shown.insert(id).second` as the test covers both: it is false for a folder with an earlier card and false for a repeat in `input.stalling`. The check on `stall` stays in front, so a folder for which stalling does not count is skipped before it can enter the set. The comment at `shown` has to name the Stalled cards as well, since the set now holds those folders too.

Two edge cases in the failed operations deserve care. An operation with an empty `item` gives nothing to compare by, and two such operations may well concern different files. I let these through each time, so they are counted as they are today. The other case is an item with one operation that lost its copy and another that did not. The lost one only sets `lost` and is never offered to the helper, so the item still appears in the SendFailed card next to the ContentLost card.

For the shared folders that were taken out of the tree, the key is `mount_item_id` and not the name. Two different folders can have the same name, and both must keep their card. In the held-back loop the new check stands before the lookup of the unit. An unavailable unit that is listed twice still gets no card, and an id without a unit still gets one, under the general name.

A test should pin down the send-failed card for two operations on one item, checking both `item_ids` and the title, and for two different items, where the title must still say 2. Each of the four id lists needs a case like "a", "b", "a" that expects a and b in that order, with `scan_may_touch_copies` set for the stalling one. I would add two failed operations with an empty item, which must still count as two, and two unmounted shares with equal names but different mount items.

Anything that uses `item_ids` to retry or to open the items now gets each id once. That is probably what such code wants, but whether it relies on one entry per operation still has to be checked. The comments change with the behaviour: the one above the failed operations speaks of three failures giving two item ids, which now holds only when the failures concern different items, and the one at the title should say that the number counts items and not operations.

@@ -68,6 +68,17 @@
   return op.state == CoreOpState::Queued && op.attempts >= 10 && op.error.has_value();
 }
 
+// Tells the first mention of an id from the later ones, so that a loop over a list with repeats
+// keeps the first, passes over the rest and leaves the order as it is. It holds views, so the ids
+// must outlive it; the strings of the input do.
+class FirstMention {
+ public:
+  bool operator()(std::string_view id) { return met_.insert(id).second; }
+
+ private:
+  std::set<std::string_view> met_;
+};
+
 // The added sentence begins with a space, so the text passed in should not end with one.
 std::string with_stall(std::string text, bool stalls) {
   if (stalls) text += texts::reworded::kStallsFileManager;
@@ -104,7 +115,8 @@
     }
   }
 
-  // The folders that already have an Invite or Blocked card; the Stalled loop below skips them.
+  // The folders that already have an Invite, Blocked or Stalled card. The Stalled loop below skips
+  // them and enters the folders it shows itself.
   std::set<std::string, std::less<>> shown;
   for (const auto& invite : invites) shown.insert(invite.folder_id);
   for (const auto& unit : input.units) {
@@ -121,33 +133,49 @@
   }
 
   // Walks the input rather than the set, so the cards follow the order of input.stalling. A folder
-  // gets a card here only when stalling counts and nothing above has shown it.
+  // gets a card here only when stalling counts and nothing above has shown it. The insert also
+  // fails for a folder that input.stalling names again, so a repeat gets no second card.
   for (const auto& id : input.stalling) {
-    if (!stall.contains(id) || shown.contains(id)) continue;
+    if (!stall.contains(id) || !shown.insert(id).second) continue;
     add(Item::Stalled{id, unit_name(input, id)});
   }
 
-  // Failed content operations end up in at most two cards. Three failures of which one lost its
-  // copy give one ContentLost card and one SendFailed card with two item ids; several lost copies
-  // still give a single ContentLost card.
+  // Failed content operations end up in at most two cards. Failures on three items of which one
+  // lost its copy give one ContentLost card and one SendFailed card with two item ids; several lost
+  // copies still give a single ContentLost card. An item with several failed operations, such as
+  // its creation and a later change, is listed once.
   bool lost = false;
   std::vector<std::string> failed;
+  FirstMention first_failed;
   for (const auto& op : input.ops) {
     if (!is_failed_content_op(op)) continue;
     if (status::lost_its_copy(op)) {
       lost = true;
-    } else {
+    } else if (op.item.empty() || first_failed(op.item)) {
+      // Operations without an item id cannot be told to concern the same file, so each of them
+      // counts.
       failed.push_back(op.item);
     }
   }
   if (lost) add(Item::ContentLost{});
   if (!failed.empty()) add(Item::SendFailed{std::move(failed)});
 
-  for (const auto& id : input.mounts_refused) add(Item::MountRefused{id, unit_name(input, id)});
+  // Each of these three lists is freed of repeats by itself: a folder that is in two of them keeps
+  // a card of each kind.
+  FirstMention first_refused;
+  for (const auto& id : input.mounts_refused) {
+    if (!first_refused(id)) continue;
+    add(Item::MountRefused{id, unit_name(input, id)});
+  }
+  // Compared by mount item and not by name, because two shared folders may have the same name.
+  FirstMention first_unmounted;
   for (const auto& share : input.unmounted_shares) {
+    if (!first_unmounted(share.mount_item_id)) continue;
     add(Item::ShareNotInTree{share.mount_item_id, texts::shown_folder_name(share.name)});
   }
+  FirstMention first_held_back;
   for (const auto& id : input.mounts_held_back) {
+    if (!first_held_back(id)) continue;
     const auto* unit = unit_of(input, id);
     // A unit that is paused as unavailable gets no waiting card. An id without a unit does get
     // one, under the general name.
@@ -240,8 +268,9 @@
         } else if constexpr (std::is_same_v<T, Stalled>) {
           return item.name + std::string(texts::reworded::kStalledTitleSuffix);
         } else if constexpr (std::is_same_v<T, SendFailed>) {
-          // One item gets the singular sentence, and from two on the number is written out.
-          // aandacht_uit_toestand makes no SendFailed card for an empty list, so zero does not
+          // One item gets the singular sentence, and from two on the number is written out. It
+          // counts items, not operations: aandacht_uit_toestand lists an item once, however many of
+          // its operations failed. It makes no SendFailed card for an empty list, so zero does not
           // come from there.
           if (item.item_ids.size() == 1) return "Een bestand is niet verstuurd";
           return std::to_string(item.item_ids.size()) + " bestanden zijn niet verstuurd";
